The test that compares `ProjectAlongAxis` with a plain loop over each pixel's voxels spends much of its work repeating its own reference calculation. The voxels are walked again for every combination of column layout, maximum or mean, fill value and thread count, although none of these changes what a ray reads from the volume. Please make the reference in this test cheaper, so that the combinations stay affordable to run and to extend. The combinations checked and the values expected must stay as they are, and the reference must remain an independent, plain voxel loop.

The expensive part of this test is its reference, which sits at the very bottom of the nested loops. For each pixel with a voxel on both image axes, the present code starts `best` at `fill`, sets `sum` and `kept` to zero, and steps `along.count` times along the ray through `v.At`. That happens once per pixel of every image, in every combination that the trace message names.

What such a walk reads depends on very little. The position `p` is built from `axis`, `along`, `columnVoxel[k]` and `rowVoxel[r]`. The mean flag and the thread count play no part in it, and the fill value only supplies the starting value of `best`. The column kind merely decides which rays an image shows, so the same ray is walked again whenever another kind, mode, fill or thread count comes up.

I therefore want to do the walk once per `axis` and `along`, directly inside the loop over `alongs`, for every ray that the volume has across that axis. Each ray leaves three numbers: the largest sample kept, the sum of the samples kept, and how many were kept. A small local struct `Ray` holds them, and a vector `rays` stores one entry per ray, with the column voxel running fastest. Each pixel then looks up its ray by `rowVoxel[r]` and `columnVoxel[k]`.

A smaller step would be to build the expected image just outside the thread loop. That removes only the repetition over thread counts, while the two modes, the fill values and the column kinds would still repeat the walks. Indexing by voxel instead of by image column also lets the setup of `columnVoxel` and `rowVoxel` stay where it is, because the table needs neither of them. The only things it needs earlier are `across` and `down`, which depend on `axis` alone and so fit beside `n`.

The fill needs some care, because at present it is mixed into the walk. If the table started from one particular fill, it would be wrong for any other. I start `best` at -32768, the lowest value a `short` can hold, and apply the fill at lookup as `std::max<int>(fill, ray.best)`. A maximum does not depend on the order in which its inputs are combined, and no fill lies below -32768, so the result equals that of a walk that starts from the fill.

Take a ray whose samples are -2000 and -32500, with a fill of -1000. The present code starts at -1000, compares it with -2000, skips the missing sample and expects -1000. The new code stores -2000 as `best`, and the lookup takes the larger of -1000 and -2000, which is again -1000. With a fill of -32768 both versions expect -2000. If both samples are missing, the stored value stays at -32768 and the lookup returns the fill, just as the existing comment says.

The mean needs no such separation, since the fill never enters it. For samples -3, -4 and -32500, the present loop gets a sum of -7 over 2 samples kept and expects -3 after the cast towards zero. The table stores the same -7 and 2, and the same division and cast follow at lookup. A ray with no samples kept has `kept` equal to 0, so `expected` stays at 77 in both versions.

The lookup must never see an index of -1, which stands for a column or row without a voxel. It sits inside the existing condition that both `columnVoxel[k]` and `rowVoxel[r]` are at least 0, so such pixels never reach the table and still expect 77. The upper bounds are those of the volume, because the table covers `size[across]` by `size[down]` rays. The stride must be `size[across]` and not the image width, and the three different sizes help to expose a mix-up there.

The table does include rays that a given image does not use, but that costs little. For axis 0 the rays cross 11 by 9 voxels, so the table has 99 entries. An image is 9 columns wide and has 8 rows with a voxel here, so a single image can already need up to 72 of those walks. With the first entry of `alongs`, each walk reads 12 voxels, which makes 1188 reads for the whole table. This is roughly the price of one reference image, and the result then serves every combination under that entry.

The test keeps its strength, because the table is still filled by a plain loop through `v.At` and shares no code with `ProjectAlongAxis`. The projection still runs for each combination and its whole output is still compared, so a fault that appears only with several threads or one fill value is caught as before. No extra test is needed, since this one already pins both modes and the untouched pixels. I make no claim about time saved, because the projection calls and their threads have a cost of their own that this leaves alone.

@@ -43,6 +43,11 @@
     const int size[3] = {13, 11, 9};
     // Image column and row axes per ray axis.
     const int layout[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    // What the samples of one ray that are not missing add up to.
+    struct Ray {
+        int best;
+        long long sum, kept;
+    };
     struct Along {
         int first, count, step;
     };
@@ -56,10 +61,34 @@
     const Columns columnKinds[] = {{"run", 1, 1, 0}, {"backwards", 8, -1, 0}, {"gaps", 0, 1, 3}, {"every other", 0, 2, 0}};
     for (int axis = 0; axis < 3; ++axis) {
         const int n = size[axis];
+        const int across = layout[axis][0];
+        const int down = layout[axis][1];
         // All of these stay inside the volume. For n = 13 they read voxels 0 to 11, 11 down to 2,
         // then 1, 3, 5, 7, 9, and finally 12, 9, 6.
         const Along alongs[] = {{0, n - 1, 1}, {n - 2, n - 3, -1}, {1, (n - 2) / 2, 2}, {n - 1, 3, -3}};
         for (const Along& along : alongs) {
+            // The reference: a plain loop over the voxels of every ray across the volume, the column voxel running
+            // fastest. Columns, mean, fill and threads do not change what a ray reads, so it is walked once here.
+            std::vector<Ray> rays;
+            for (int rowAt = 0; rowAt < size[down]; ++rowAt) {
+                for (int columnAt = 0; columnAt < size[across]; ++columnAt) {
+                    // No sample and no fill lies below -32768, so the fill can be applied afterwards.
+                    Ray ray = {-32768, 0, 0};
+                    for (int i = 0; i < along.count; ++i) {
+                        int p[3];
+                        p[axis] = along.first + i * along.step;
+                        p[across] = columnAt;
+                        p[down] = rowAt;
+                        const short s = v.At(p[0], p[1], p[2]);
+                        if (s == OUTSIDE_SAMPLE)
+                            continue;
+                        ray.best = std::max<int>(ray.best, s);
+                        ray.sum += s;
+                        ++ray.kept;
+                    }
+                    rays.push_back(ray);
+                }
+            }
             for (const Columns& kind : columnKinds) {
                 for (int average : {0, 1}) {
                     // A maximum starts from the fill value. With -1000 it hides lower samples,
@@ -69,8 +98,6 @@
                             SCOPED_TRACE(testing::Message() << "axis " << axis << " first " << along.first << " step "
                                                             << along.step << " columns " << kind.name << " mean "
                                                             << average << " fill " << fill << " threads " << threads);
-                            const int across = layout[axis][0];
-                            const int down = layout[axis][1];
                             const int width = 9;
                             // Two extra rows leave one row without a voxel at the top and one at
                             // the bottom.
@@ -114,31 +141,19 @@
                                     // not receive the fill value.
                                     int expected = 77;
                                     if (columnVoxel[k] >= 0 && rowVoxel[r] >= 0) {
+                                        const Ray& ray = rays[static_cast<std::size_t>(rowVoxel[r]) * size[across] +
+                                                              columnVoxel[k]];
                                         // The fill takes part in the maximum only. A ray with
                                         // nothing but missing samples therefore gives the fill
                                         // value.
-                                        int best = fill;
-                                        long long sum = 0, kept = 0;
-                                        for (int i = 0; i < along.count; ++i) {
-                                            int p[3];
-                                            p[axis] = along.first + i * along.step;
-                                            p[across] = columnVoxel[k];
-                                            p[down] = rowVoxel[r];
-                                            const short s = v.At(p[0], p[1], p[2]);
-                                            if (s == OUTSIDE_SAMPLE)
-                                                continue;
-                                            best = std::max<int>(best, s);
-                                            sum += s;
-                                            ++kept;
-                                        }
                                         // The mean divides by the samples kept, not by the ray's
                                         // length, and the cast cuts towards zero: a sum of -7 over
                                         // 2 samples gives -3. If all samples are missing the pixel
                                         // is left at 77.
                                         if (!average)
-                                            expected = best;
-                                        else if (kept)
-                                            expected = static_cast<int>(static_cast<double>(sum) / kept);
+                                            expected = std::max<int>(fill, ray.best);
+                                        else if (ray.kept)
+                                            expected = static_cast<int>(static_cast<double>(ray.sum) / ray.kept);
                                     }
                                     // Mismatches are counted and checked once per combination, so
                                     // a broken case gives one failure and not one per pixel.
